EXPLAIN is always treated as a statement that only reads. PostgreSQL, however, really runs the statement under EXPLAIN when ANALYZE is among the options, so EXPLAIN ANALYZE DELETE deletes rows and EXPLAIN ANALYZE CREATE TEMP TABLE ... AS leaves a temporary table behind. Session SQL of this kind should be classified by the statement that it runs, both for whether it only reads and for whether it creates a temporary table. This should work for the bare form and for the parenthesised option list. EXPLAIN without ANALYZE must keep counting as read-only, because it only plans.

The need comes from how `readsOnly` and `createsTemporary` use the leading word. `readsOnly` returns true as soon as `word` is "SHOW" or "EXPLAIN", without looking at the rest of the text. `createsTemporary` returns false for anything whose `word` is not "CREATE". Both answers suit a plain EXPLAIN, which only produces a plan. They are wrong when ANALYZE is present, because PostgreSQL then executes the statement, including its side effects.

The callers act on these answers. The connection code consults its hook only when `readsOnly` is false, and it sets `dirty_` when `createsTemporary` is true. So an EXPLAIN ANALYZE that writes passes as a read there, and a temporary table made through it does not set `dirty_`. What `dirty_` leads to later is probably a cleanup of the session, but the classification is wrong whatever that is.

Take `EXPLAIN ANALYZE DELETE FROM t`. At present `word` is "EXPLAIN", so `readsOnly` returns true at its first line. With the new lines, the part that runs is `DELETE FROM t` and its leading word is "DELETE". That word is not one of SELECT, WITH, VALUES or TABLE, so the result is false. For `EXPLAIN DELETE FROM t` no ANALYZE is found, the part that runs is empty, and the result stays true.

The second example is `EXPLAIN (ANALYZE, BUFFERS) CREATE TEMP TABLE t AS SELECT 1`. Today `createsTemporary` gives false, since the leading word is not "CREATE". In future it is asked about `CREATE TEMP TABLE t AS SELECT 1` with the word "CREATE", finds TEMP, and gives true. `readsOnly` gives false for the same text, because "CREATE" is not a reading word either.

The smallest alternative is to test `holdsWord(statement, "ANALYZE")` inside `readsOnly` and then look for words that write. I do not like it, because it needs a separate list of everything EXPLAIN can run, and that list must stay in step with the rules for ordinary statements. It would also be misled by a column alias named analyze after the options. Finding the inner statement and asking the same function about it keeps one set of rules, so the inner statement gets the answer it would get alone.

To find that inner statement, I do not want to parse the option list by its parentheses. `EXPLAIN (SELECT 1)` and `EXPLAIN (ANALYZE) SELECT 1` both have a parenthesis after EXPLAIN, and only the second one holds options. Instead, `analyzedStatement` reads word by word until it meets one that can begin an explained statement, such as SELECT, INSERT or CREATE. The usual option names and values, such as BUFFERS, FORMAT or JSON, are not in that list, so they are passed over in either form. Only an ANALYZE before that word counts.

The walk goes through `scan`, so comments and quoted text between EXPLAIN and its statement are stepped over whole. An ANALYZE inside a comment therefore does not count. The spelling ANALYSE is accepted too, since PostgreSQL takes it as the same keyword. `EXPLAIN ANALYZE (SELECT 1)` yields `SELECT 1)`, and the stray closing parenthesis does no harm because the text is only classified and is not sent anywhere from here.

One choice is deliberately cautious. `EXPLAIN (ANALYZE OFF) DELETE FROM t` does not execute, yet it will be judged as a DELETE and no longer as a read. PostgreSQL accepts several spellings for a disabled option, and treating a harmless statement as a writer is the safe direction. I record this in the comment on the helper so that it does not look like an oversight. EXECUTE and REFRESH are in the list of first words, so those also come out as not reading only.

`holdsWord` already gathers an upper-cased word from a position, and the new walk needs the same step. I move that step into a small `wordAt` helper and let both use it, so they agree on where a word ends. `holdsWord` still returns the length of the whole word to `scan`, since upper-casing changes no length. The recursion in both classifiers ends after one level, because the inner statement always begins with a listed word and EXPLAIN is not among them.

A test should pin `readsOnly` as false for EXPLAIN ANALYZE over DELETE in both option forms, and as true for EXPLAIN ANALYZE SELECT and for a plain EXPLAIN DELETE. It should also cover lower case, and a comment containing ANALYZE before an explained DELETE, which must still count as a read. For `createsTemporary`, the CREATE TEMP TABLE example should give true with ANALYZE and false without it. The ANALYZE OFF case deserves a line as well, because its answer is a decision and not an accident.

@@ -13,6 +13,13 @@
 bool wordChar(char c) { return wordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 // Only ASCII a-z change; every other byte, including non-ASCII ones, is returned as it is.
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word that begins at `at`, upper-cased; it is as long as the word in the text.
+std::string wordAt(std::string_view s, std::size_t at) {
+  std::string word;
+  while (at < s.size() && wordChar(s[at])) word.push_back(upperChar(s[at++]));
+  return word;
+}
 
 // Where the token that begins at `at` ends, when it is a literal, a quoted
 // identifier, a dollar-quoted body or a comment; `at` itself otherwise. An
@@ -99,6 +106,31 @@
   }
 }
 
+// The statement that an EXPLAIN really runs: the text after its options when ANALYZE is among them,
+// and an empty view when it only plans. `statement` must be led by EXPLAIN. The value of the option
+// is not read, so "(ANALYZE OFF)" counts as running too: taking a plan for a run is harmless.
+std::string_view analyzedStatement(std::string_view statement) {
+  // The words that may begin an explained statement; no option or option value is among them.
+  static const char* const kExplained[] = {"SELECT", "WITH",   "VALUES", "TABLE",   "INSERT", "UPDATE",
+                                           "DELETE", "MERGE",  "CREATE", "REFRESH", "EXECUTE"};
+  bool analyze = false;
+  std::string_view explained;
+  scan(statement, [&](std::size_t at) -> std::size_t {
+    // Once the statement is found, the rest is taken in one step so that the scan ends.
+    if (!explained.empty()) return statement.size() - at;
+    // Blanks, and the parentheses and commas of an option list, are passed over.
+    if (!wordStart(statement[at])) return 1;
+    const std::string each = wordAt(statement, at);
+    if (each == "ANALYZE" || each == "ANALYSE") {
+      analyze = true;
+    } else if (std::find(std::begin(kExplained), std::end(kExplained), each) != std::end(kExplained)) {
+      explained = statement.substr(at);
+    }
+    return each.size();
+  });
+  return analyze ? explained : std::string_view();
+}
+
 // Literals, identifiers and bodies count as content; only comments and whitespace do not. An empty
 // piece is true.
 bool onlyBlanksAndComments(std::string_view s) {
@@ -167,13 +199,11 @@
     // A byte that continues a word is passed over. In "1TEMP" the '1' is not a word start and 'T'
     // follows a word character, so TEMP is not found.
     if (!wordStart(statement[at]) || (at > 0 && wordChar(statement[at - 1]))) return 1;
-    std::size_t i = at;
-    std::string each;
-    while (i < statement.size() && wordChar(statement[i])) each.push_back(upperChar(statement[i++]));
+    const std::string each = wordAt(statement, at);
     if (each == word) held = true;
     // The whole word is taken, so none of its later bytes is read as a new word; the scan goes on
     // after a match.
-    return i - at;
+    return each.size();
   });
   return held;
 }
@@ -246,11 +276,21 @@
 }
 
 bool createsTemporary(std::string_view statement, const std::string& word) {
+  if (word == "EXPLAIN") {
+    // EXPLAIN ANALYZE CREATE TEMP TABLE ... AS does create the table.
+    const std::string_view run = analyzedStatement(statement);
+    return !run.empty() && createsTemporary(run, leadingWord(run));
+  }
   return word == "CREATE" && (holdsWord(statement, "TEMP") || holdsWord(statement, "TEMPORARY"));
 }
 
 bool readsOnly(std::string_view statement, const std::string& word) {
-  if (word == "SHOW" || word == "EXPLAIN") return true;
+  if (word == "SHOW") return true;
+  if (word == "EXPLAIN") {
+    // A plain EXPLAIN only plans; with ANALYZE it does whatever the explained statement does.
+    const std::string_view run = analyzedStatement(statement);
+    return run.empty() || readsOnly(run, leadingWord(run));
+  }
   if (word != "SELECT" && word != "WITH" && word != "VALUES" && word != "TABLE") return false;
   // Any of these words as a word of its own makes the statement a writer, so "SELECT nextval('s')"
   // does not only read.
